When the player gives no readable id for a track, the audio and subtitle lists still contain that track with id 0. That value means "Off", so picking the row switches audio or subtitles off instead of selecting the track, and without a language or title the row is labelled "#0". The lists should contain only tracks whose id is a real one, counted from 1. A list left with no such track should count as empty, so that waiting for a fresh stream keeps trying. Labels and order of the remaining tracks must stay as they are.

ListTracks reads each track through separate property reads: first "type", then "id", then "lang" and "title" for the label. When the "id" text does not parse, `value_or(0)` turns it into 0, and the entry is added like any other. The comment above that line even says that 0 is the same value as kTrackOff. So a track whose id is unknown is stored as a request for no track at all.

This matters because the id is the part of an entry that gets acted on. The player code writes "no" to the property from TrackProperty when the chosen id equals kTrackOff, and otherwise writes the number. A viewer who picks such a row therefore loses audio or subtitles, although the row looks like a track. The engine header also says that a read made while the engine is not ready gives empty text, and that callers treat this as unknown, never as zero or "no". The present fallback breaks that rule.

An empty id is possible because the reads are not one atomic snapshot. The list can probably change between the "type" read and the "id" read of the same index, for example while a stream is still being parsed or is being replaced, and then the second read finds nothing. An integer too large for int32_t also fails to parse and becomes 0 today. An id such as "-1" does parse and is kept as it is, although the player's ids start at 1, so writing it back cannot name a track.

Take three audio tracks with ids "1", "" and "3", languages "eng", "" and "deu", and no titles. Today the result is id 1 labelled "eng", id 0 labelled "#0", and id 3 labelled "deu", and choosing the middle row turns the sound off. With the new check the result is id 1 "eng" followed by id 3 "deu". For a current value of "3", HighlightedTrack returns position 2 on the old list and position 1 on the new one. Both are correct, because the position always refers to the list that is passed in.

I put the rule in a small helper, ParseTrackId, which accepts a decimal integer only when it is above kTrackOff. The existing parser stays as strict about text as it is, but I rename it to ParseInteger. It also reads "track-list/count", where 0 is a perfectly good answer, so the lower bound cannot go into it. Two functions named ParseId and ParseTrackId with different rules would be easy to confuse. Both live in the file's unnamed namespace, so the rename reaches nothing else.

One alternative is to keep the track and give it an id derived from its index. I reject that, because the index counts every type of track and is not what "aid" or "sid" expects, so the wrong track could be selected. Another is to keep the row with a special marker id, but each consumer of TrackEntry would then have to know the marker. A row that cannot be acted on has no use in a picker, so leaving it out is the simplest correct result.

Leaving the track out also improves ListTracksWaiting without touching its loop. Today a single subtitle track with an empty id makes the first result non-empty, so the function returns at once with an unusable entry. Afterwards that result is empty and the read is repeated, up to kExtraTries times while the engine stays ready, which gives the id a chance to become readable. The cost is that a stream whose only matching track never gets a readable id now uses up the retries before an empty list comes back. If at least one usable track is present, the function still returns immediately, even if another track was left out of that read.

HighlightedTrack should use the same rule for the current value, so that both sides agree on what a track id is. Its results do not change for the lists built here: "no", "auto" and empty text still give 0. A value of "0" now gives 0 directly, where it previously searched for an entry with id 0 and found the "Off" row at position 0, a track stored with id 0, or nothing. An unknown positive id still falls through to the search and ends at 0.

A test should drive ListTracks with a fake table of player entry points that answers the "track-list" properties. It should pin down that tracks with ids "", "0" and "-1" are absent, that their neighbours keep their order and labels, and that an entry with id "1" is kept, since that is the lowest valid value. A second case should let the id be empty on the first read and "1" on the next, and check that ListTracksWaiting calls `waitBetween` once and returns the track. The existing expectations for HighlightedTrack, such as 0 for "no" and for the unknown id "4", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the tracks by index through "track-list/<i>/..." properties, keeps those of the wanted
- * type and labels them. ListTracksWaiting repeats the read while the list is empty, so a freshly
- * loaded stream can finish parsing. HighlightedTrack and SubtitleChoices prepare the picker rows,
- * and TrackProperty names the property a chosen id is written to.
+ * type whose id can be read and written back, and labels them. ListTracksWaiting repeats the read
+ * while the list is empty, so a freshly loaded stream can finish parsing. HighlightedTrack and
+ * SubtitleChoices prepare the picker rows, and TrackProperty names the property a chosen id is
+ * written to.
  */
 #include "player/tracks.h"
 
@@ -20,12 +21,21 @@
 
 // Accepts only text that is wholly a decimal integer: "no", "auto", "3x" and empty text give
 // nullopt.
-std::optional<int32_t> ParseId(const std::u16string& text) {
+std::optional<int32_t> ParseInteger(const std::u16string& text) {
   const std::string narrow = WideToUtf8(text);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   if (error != std::errc() || end != narrow.data() + narrow.size() || narrow.empty()) return std::nullopt;
   return value;
+}
+
+// A track id as the player numbers them, from 1. Text that is no integer gives nullopt, and so
+// does an integer that is not above kTrackOff: written back, it would turn the track off or name
+// none.
+std::optional<int32_t> ParseTrackId(const std::u16string& text) {
+  const std::optional<int32_t> id = ParseInteger(text);
+  if (!id || *id <= kTrackOff) return std::nullopt;
+  return id;
 }
 
 std::u16string TrackValue(const MediaEngine& engine, int index, const char* field) {
@@ -47,13 +57,15 @@
   std::vector<TrackEntry> entries;
   if (!engine.Ready()) return entries;
   // An unreadable or negative count gives 0, and more than kMaxTracks is capped at 64.
-  const int count = std::clamp(ParseId(engine.GetProperty("track-list/count")).value_or(0), 0, kMaxTracks);
+  const int count = std::clamp(ParseInteger(engine.GetProperty("track-list/count")).value_or(0), 0, kMaxTracks);
   const std::u16string wanted = kind == TrackKind::Audio ? u"audio" : u"sub";
   for (int i = 0; i < count; ++i) {
     if (TrackValue(engine, i, "type") != wanted) continue;
-    // An unreadable id becomes 0, the same value as kTrackOff.
-    const int32_t id = ParseId(TrackValue(engine, i, "id")).value_or(0);
-    entries.push_back({id, TrackLabel(id, TrackValue(engine, i, "lang"), TrackValue(engine, i, "title"))});
+    // The properties are read one by one, so the id can be missing although the type was there.
+    // Such a track cannot be chosen and is left out; as id 0 it would pass for kTrackOff.
+    const std::optional<int32_t> id = ParseTrackId(TrackValue(engine, i, "id"));
+    if (!id) continue;
+    entries.push_back({*id, TrackLabel(*id, TrackValue(engine, i, "lang"), TrackValue(engine, i, "title"))});
   }
   return entries;
 }
@@ -61,8 +73,9 @@
 std::vector<TrackEntry> ListTracksWaiting(const MediaEngine& engine, TrackKind kind,
                                           const std::function<void()>& waitBetween) {
   std::vector<TrackEntry> entries = ListTracks(engine, kind);
-  // A non-empty first result returns at once. Retries end early once the engine is no longer
-  // ready, and with an empty waitBetween they run back to back.
+  // A non-empty first result returns at once. Tracks without a usable id are not in the result,
+  // so when there are no others the list counts as empty and is read again. Retries end early
+  // once the engine is no longer ready, and with an empty waitBetween they run back to back.
   for (int i = 0; i < kExtraTries && entries.empty() && engine.Ready(); ++i) {
     if (waitBetween) waitBetween();
     entries = ListTracks(engine, kind);
@@ -71,7 +84,8 @@
 }
 
 int HighlightedTrack(const std::vector<TrackEntry>& entries, const std::u16string& current) {
-  const std::optional<int32_t> id = ParseId(current);
+  // "no", "auto", empty text and numbers below 1 name no track: the first row.
+  const std::optional<int32_t> id = ParseTrackId(current);
   if (!id) return 0;
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const TrackEntry& e) { return e.id == *id; });
   // Returns the entry's position in `entries`, not its track id.
